Cards usually print their expiry as month and year, but the expiry of a card payment is only read as a full date. An entry such as 12/27 is therefore not saved as the end of that month, and no message says so. Month and year separated by a slash, with a two-digit or 20xx year, should be saved as the last day of that month. Other entries should be read as they are today.

In the kind_card branch, erfassen passes the text of KartenAblauf to TryStrToDate and copies the result into z.zmablauf only if the call succeeds. When it fails, nothing else happens: the field of the record keeps its default of 0, and the payment is saved without an expiry. TryStrToDate is meant for a complete date, so an entry of month and year has no proper path through this code. The user would have to work out the last day of the month and type it.

I read the short form in a small helper, kartenablauf_lesen, next to zahl_lesen, and let erfassen call it in place of TryStrToDate. Completing the text when the user leaves the field, as the form does for the amounts, is the obvious alternative. However, a close box leaves the focus where it is, so an entry that is still being typed could be saved before the field has completed it. Reading it in erfassen covers every save. The cost is that the field probably shows the short form until the payment is loaded again, which I accept.

The helper tests for month and year first and hands everything else to TryStrToDate. This order matters because I have not checked whether TryStrToDate rejects "05/06" or takes it as a day and a month of the current year. For a card expiry only May 2006 makes sense, and with this order the answer does not depend on that function. I limit the short form to the slash: "05.06" could just as well be an abbreviated day and month, so it keeps its present meaning.

With "02/28" the present code most likely leaves z.zmablauf at 0. The new code captures month 2 and year 28, gets 29 from daysInMonth because 2028 is a leap year, and stores 29 February 2028. "12/2027" and "12/27" both give 31 December 2027, since the leading 20 is optional in the pattern. "13/27" does not match, because the month has to lie between 1 and 12, and "31/12/2027" does not match because it has three parts. Both go to TryStrToDate with the text unchanged, so their result is the same as now. A card that is valid through a month is good until its last day, which is why I take that day and not the first.

The stored value is still an ordinary date in zmablauf, so neither the record nor its readers have to change. The only new dependency is QDate, which knows the length of each month and spares me a leap-year rule of my own. A test should choose the card kind, set KartenAblauf to "02/28", call speichern and expect 29 February 2028 in the stored payment. It should also pin a four-digit year, a full date that is stored as before, and "13/27", which must not be taken for a month and year.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <QDate>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 
@@ -67,6 +68,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads the expiry of a card. Cards print month and year, so "02/28" and "02/2028" both stand for
+// the last day of that month, 29 February 2028. This form is tried first, so that it can't be
+// taken for a day and a month. Any other text has to be a full date; if it is none, the result is
+// false.
+bool kartenablauf_lesen(const std::string& text, TDateTime& ablauf) {
+  static const QRegularExpression monat_jahr(R"(^\s*(0?[1-9]|1[0-2])\s*/\s*(?:20)?([0-9]{2})\s*$)");
+  const QRegularExpressionMatch treffer = monat_jahr.match(QString::fromStdString(text));
+  if (!treffer.hasMatch()) return TryStrToDate(text, ablauf);
+  const int monat = treffer.captured(1).toInt();
+  const int jahr = 2000 + treffer.captured(2).toInt();
+  ablauf = EncodeDate(jahr, monat, QDate(jahr, monat, 1).daysInMonth());
+  return true;
 }
 
 // Reads the first column of the first row. No row and NULL both give 0, and MAX or MIN over no
@@ -707,7 +722,8 @@
     z.zmbank = KartenBank.currentText().toStdString();
     z.zmnr = KartenNr.text().toStdString();
     TDateTime ablauf = 0;
-    if (TryStrToDate(KartenAblauf.text().toStdString(), ablauf)) z.zmablauf = ablauf;
+    // Read here and not when the field is left: a close box saves while the focus is still in it.
+    if (kartenablauf_lesen(KartenAblauf.text().toStdString(), ablauf)) z.zmablauf = ablauf;
   } else if (z.art == kind_cheque) {
     z.zmnr = ScheckNr.text().toStdString();
     z.zmkto = ScheckKonto.text().toStdString();
